Several commands finish without telling the user what happened. Delete, Remove Last, Delete All, Copy, Cut and Paste report neither how many symbols they affected nor that they had nothing to work on. Save and Save As do not confirm where the file went, and a recent file that fails to open leaves the list unannounced. Code generation does nothing, and the scaling commands do not explain an unsuitable selection or a top scheme. Show a short, temporary message in the status bar for these cases. What the commands do to the model must stay as it is.

I start with what the command handlers report today. In OnDocumentCommand the six edit commands call the document, leave the switch, repaint through UpdateAllViews and return true. Nothing in that path says whether any symbol was touched. A Copy that worked looks the same as a Copy with an empty selection, because a repaint after Copy has nothing new to draw.

Save and Save As have the same gap. OnFileSave and OnFileSaveAs both answer a bool, but the switch throws it away. The user gets no confirmation, and after Save As the path just chosen is not repeated anywhere by this code.

Two frame commands are silent as well. ID_CODE_GENERATE is counted as handled and returns true without any action, so choosing it looks like a broken menu entry. In the recent-file branch, a path that OpenDocumentFile cannot open is removed from the list. OpenDocumentFile has its own failure message, but that message speaks of opening the file and not of the entry that disappears.

Scaling is the most puzzling case for a user. OnScaling returns when there is no view and otherwise passes the command on. Its contract is that Blow-Up, Explosion and Unfolding apply only with exactly one selected symbol, and that nothing happens for a symbol that is not a thing. OnScalingCommand therefore probably just returns when the selection is wrong, and the user has to guess the rule.

The status bar is the right place for this. A message box would interrupt every Copy and Save, and it would go through dialogs that the tests have to answer. QStatusBar::showMessage with a timeout interrupts nobody. I choose 5000 milliseconds, which is long enough to read one sentence. The status bar can be hidden with a View command, and then the user simply does not see these messages, which is acceptable for information that is never essential.

The wording can live in free functions in an unnamed namespace, because none of them needs private members of the window. They take the document, the view or plain values and answer a QString. ShowNotice is the single place that knows the timeout. This keeps the class declaration unchanged, so the other files that use EditorMainWindow are not affected.

For the edit commands I need a number that is true whatever the document does internally. The size of the selection is not good enough for Delete, because deleting a thing can also remove links that lose an end, and a symbol may be marked as not deletable. So I count the symbols of the scheme before and after the command and report the difference. This works for Delete, Remove Last, Delete All, Cut and Paste without repeating any rule of the document.

Which scheme to count needs some care. The document's edit commands work on the scheme of the application's current view, which is not defined as the same thing as ActiveView. EditedSchemeId therefore starts from doc.app().currentView and checks that this view shows the same document. I keep the scheme id and not the view pointer, since deselecting a thing can close windows of its sub-schemes. Looking the scheme up again by id after the command is safe even if the current view has changed, and a missing scheme counts as 0 symbols.

Whether something was selected also has to be read before the command runs, because Delete and Cut consume the selection. CanCopy answers exactly that question for the current view. If it is false, Delete, Copy and Cut give "Nothing is selected." Remove Last and Delete All do not depend on the selection, so they go by the difference alone and say "Nothing was deleted." when the scheme did not shrink.

Take a scheme with 5 symbols in which an object and a process, joined by one link, are both selected. If Delete takes the link along with its ends, 2 symbols remain. Today the handler repaints and returns true with no text. With the new code, before is 5, the count afterwards is 2, the change is -3, and the status bar reads "3 symbols deleted." If nothing is selected instead, the present code behaves identically from the user's side, while the new code shows "Nothing is selected."

For Copy I report the size of doc.clipboard after the command, as in "2 symbols on the clipboard." That is a plain fact about the clipboard and needs no assumption about which symbols are cloned. Cut gives both facts, the symbols removed from the scheme and those on the clipboard, because the two numbers can differ when a link goes with its ends. Paste reports the growth of the scheme, or "Nothing was pasted." when it did not grow.

The scaling text must be worked out before the command is handed on, since Down Scaling or a new sub-scheme can change windows while the command runs. ScalingNotice only looks at the selection, or for Down Scaling at ownerThingId, which is 0 for a top scheme. OnScalingDown and OnScalingCommand are still called exactly as before, so the text never decides what happens. With 3 selected symbols, Blow-Up says "3 symbols are selected; select only the thing to refine." With one selected object the text is empty, and showing an empty message clears a hint left over from the previous attempt.

For saving I show the path only when the save answers true. A cancelled Save As or a failed save leaves the status bar alone, so no false confirmation can appear. DocumentPath is read after the save, so Save As should name the new file. The recent-file text is shown after the entry is removed, and the path is already a local copy, so changing the list cannot affect it.

Tests should pin the texts through statusBar()->currentMessage() after OnCommand. The useful cases are Delete with and without a selection, Copy of one symbol to check the singular, Paste, a save that succeeds and one that is cancelled, a missing recent file, and scaling with zero, one and several selected symbols. One further check should be that a valid scaling command clears an earlier hint. The existing checks on windows, captions and documents should not be affected, because the calls into the model keep their order and arguments.

@@ -4,7 +4,9 @@
  * active view, and it refreshes the action states after each id. The active view is the active
  * scheme frame that is not closing, or else the frame whose view is the application's current
  * view. Frames marked closing are left out of every lookup. FrameClosing defers dropping a
- * document to the event loop and finds it there by serial, not by address.
+ * document to the event loop and finds it there by serial, not by address. The edit, save and
+ * scaling commands, a dropped recent file and Code > Generate leave a short notice in the status
+ * bar, which only informs: no command depends on it.
  */
 #include "editor/app/EditorMainWindow.h"
 
@@ -29,6 +31,75 @@
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Shows what a command did; an empty text takes an earlier notice away.
+void ShowNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+QString CountedSymbols(int count) {
+    return count == 1 ? QStringLiteral("1 symbol") : QStringLiteral("%1 symbols").arg(count);
+}
+
+// The scheme the document's edit commands work on: that of the application's current view; 0 when
+// that view shows another document or there is none.
+std::int32_t EditedSchemeId(const VyxDocument& doc) {
+    const SchemeView* view = doc.app().currentView;
+    return view && view->GetDocument() == &doc ? view->SchemeId() : 0;
+}
+
+// 0 as well for a scheme the document does not have.
+int SymbolCount(const VyxDocument& doc, std::int32_t schemeId) {
+    const VIEW_DATA* scheme = doc.FindScheme(schemeId);
+    return scheme ? static_cast<int>(scheme->symbols.size()) : 0;
+}
+
+// What an edit command did. selected: whether anything was selected before it ran; change: by how
+// many symbols the scheme grew, negative when it shrank.
+QString EditNotice(std::int32_t id, const VyxDocument& doc, bool selected, int change) {
+    const bool needsSelection = id == ID_EDIT_DELETE || id == ID_EDIT_COPY || id == ID_EDIT_CUT;
+    if (needsSelection && !selected) return QStringLiteral("Nothing is selected.");
+    const QString held = CountedSymbols(static_cast<int>(doc.clipboard.size()));
+    const QString gone = CountedSymbols(std::max(0, -change));
+    switch (id) {
+        case ID_EDIT_COPY: return QStringLiteral("%1 on the clipboard.").arg(held);
+        // Two numbers, because links that lose an end may go without being copied.
+        case ID_EDIT_CUT: return QStringLiteral("%1 deleted, %2 on the clipboard.").arg(gone, held);
+        case ID_EDIT_PASTE:
+            if (change <= 0) return QStringLiteral("Nothing was pasted.");
+            return QStringLiteral("%1 pasted.").arg(CountedSymbols(change));
+        default: break;
+    }
+    // Delete, Remove Last and Delete All.
+    if (change >= 0) return QStringLiteral("Nothing was deleted.");
+    return QStringLiteral("%1 deleted.").arg(gone);
+}
+
+// Why a scaling command does not suit the view's scheme or selection; empty when it does.
+QString ScalingNotice(const SchemeWindow& view, std::int32_t id) {
+    if (id == ID_SCALING_DOWN) {
+        const VIEW_DATA* scheme = view.Scheme();
+        if (scheme && scheme->ownerThingId == 0)
+            return QStringLiteral("This is a top scheme; it refines no thing.");
+        return QString();
+    }
+    const std::vector<Figure*>& selection = view.Selection();
+    if (selection.empty()) return QStringLiteral("Select the thing to refine first.");
+    if (selection.size() > 1) {
+        return QStringLiteral("%1 are selected; select only the thing to refine.")
+            .arg(CountedSymbols(static_cast<int>(selection.size())));
+    }
+    if (!selection.front()->IsThing())
+        return QStringLiteral("The selected symbol is not a thing and cannot be refined.");
+    return QString();
+}
+
+}  // namespace
 
 EditorMainWindow::EditorMainWindow(VyxApplication& app, Profile& profile) : app_(app), profile_(profile) {
     setWindowTitle(kTitle);  // never changed by the documents
@@ -158,8 +229,10 @@
             RunModal(dialog);
             return true;
         }
-        // Counted as handled with no action, so the id reaches no later handler.
-        case ID_CODE_GENERATE: return true;
+        // Counted as handled, so the id reaches no later handler; the notice is all it does.
+        case ID_CODE_GENERATE:
+            ShowNotice(*this, QStringLiteral("Code generation is not available."));
+            return true;
         case ID_VIEW_TOOLS:
             symbolBarVisible_ = !symbolBar_->isVisible();
             symbolBar_->setVisible(symbolBarVisible_);
@@ -198,7 +271,10 @@
         const QStringList& files = profile_.recentFiles.Files();
         if (index < files.size()) {
             const QString path = files[index];
-            if (!OpenDocumentFile(path)) profile_.recentFiles.Remove(path);
+            if (!OpenDocumentFile(path)) {
+                profile_.recentFiles.Remove(path);
+                ShowNotice(*this, QStringLiteral("%1 was removed from the recent files.").arg(path));
+            }
         }
         return true;
     }
@@ -210,11 +286,21 @@
     VyxDocument* doc = view ? view->GetDocument() : nullptr;
     // Without an active view's document these ids fall through to the scaling and view commands.
     if (!doc) return false;
+    // Taken before the command runs, because Delete and Cut use up the selection. The scheme is
+    // kept by id, since the command may close windows.
+    const std::int32_t schemeId = EditedSchemeId(*doc);
+    const int before = SymbolCount(*doc, schemeId);
+    const bool selected = doc->CanCopy();
     switch (id) {
         // Saving returns at once; the edit commands below break out so that every view of the
-        // document is redrawn.
-        case ID_FILE_SAVE: OnFileSave(*doc); return true;
-        case ID_FILE_SAVE_AS: OnFileSaveAs(*doc); return true;
+        // document is redrawn and the outcome is shown. A save that was cancelled or failed
+        // leaves no notice.
+        case ID_FILE_SAVE:
+        case ID_FILE_SAVE_AS: {
+            const bool saved = id == ID_FILE_SAVE ? OnFileSave(*doc) : OnFileSaveAs(*doc);
+            if (saved) ShowNotice(*this, QStringLiteral("Saved as %1.").arg(DocumentPath(*doc)));
+            return true;
+        }
         case ID_EDIT_DELETE: doc->OnEditDelete(); break;
         case ID_EDIT_REMOVE_LAST: doc->OnEditRemoveLastDraw(); break;
         case ID_EDIT_DELETE_ALL: doc->OnEditDeleteAll(); break;
@@ -224,12 +310,18 @@
         default: return false;
     }
     doc->UpdateAllViews();
+    // The difference counts what really came or went, links that lost an end included.
+    const int change = SymbolCount(*doc, schemeId) - before;
+    ShowNotice(*this, EditNotice(id, *doc, selected, change));
     return true;
 }
 
 void EditorMainWindow::OnScaling(std::int32_t id) {
     SchemeWindow* view = ActiveView();
     if (!view) return;
+    // Worked out first, since the command may open or close windows. The command runs either way;
+    // when it suits the selection the empty text clears an earlier hint.
+    ShowNotice(*this, ScalingNotice(*view, id));
     if (id == ID_SCALING_DOWN) {
         OnScalingDown(*view, *this);
         return;
